List slots and operator slots in the auction window treat their tips the same way, but the code for it is written out twice. Both slot makers take the cell and attach the same pair of roll-over and roll-out listeners, and the two calls that show tips repeat the same range, slot and item checks. A change to the auction tips has to be made in both copies, and a missed one lets the two kinds of slot drift apart unnoticed. Keep this behaviour in one place for both, with the script-facing calls and what the player sees unchanged.

ShowListItemTips and ShowOperatorItemTips have identical bodies except for the array they read, m_listSlots or m_operatorSlots. Each returns on a negative index or one at or past GetCount(), fetches the slot with At, and calls ShowCompareItemTips with kSlotKind if the slot exists and its item is valid. The code that makes the slots shows the same pattern. CreateOperatorItemBox and CreateListItemBox both call TakeSlotCell, then set a RollOver listener that calls the matching show method and a RollOut listener that calls HideItemTips. Only the operator version goes on to add a Click listener.

Nothing is wrong at runtime today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the tips of a list slot, the operator slot keeps the old rule, and the compiler has nothing to say about it. The order inside the slot makers matters too. TakeSlotCell removes the listeners that a script set on the cell, so it belongs before our own listeners are attached, and that order is currently spelled out in two places.

I put the shared parts into two file-local functions beside AuctionBox and AuctionCallRemind. ShowAuctionSlotTips takes the slot array and the index and holds the three checks. TakeAuctionSlotCell takes the button, the auction, the show method and the index. It calls TakeSlotCell first and then sets the two listeners. Free functions in the anonymous namespace suit this, because a private member would need a declaration in the header, and the header has no reason to change for this.

The two show methods stay as one-line members, since they are published to scripts and have to keep their names and signatures. For the same reason I pass a pointer to the member function into TakeAuctionSlotCell instead of the slot array. The roll-over listener then still goes through ShowListItemTips or ShowOperatorItemTips, exactly the calls a script can make, and there is no second route to the tips. Merging the slot makers themselves would go too far: the operator one sets m_bHasItemRecord and refreshes the view before it takes the cell, while the list one binds an item only when the index lies within m_items.

The owner passed to SetSlotListener needs care. That function first drops the listener that the same owner gave the cell for the same event, which is why a cell made again does not react twice. Today the owner is this, and in the helper it is the auction pointer, which both slot makers pass as this, so the replacement keeps working. The lambdas capture the auction pointer, the method pointer and the index by value. None of them refers to a parameter of the helper after it returns, and the lifetime condition is the one the present comment states: the object has to outlive the listeners.

Take CreateListItemBox with index 3. At present the roll-over lambda holds this and 3 and calls ShowListItemTips(3), which reads m_listSlots.At(3) and shows tips if that slot has a valid item. With the helper, the lambda calls the same method through showTips with 3, and the method hands m_listSlots and 3 to ShowAuctionSlotTips, which reads the same slot. ShowOperatorItemTips(-1) returns at the range check before At is called, both now and afterwards.

The Click listener stays in CreateOperatorItemBox, directly after the helper call, so the operator cell still gets its listeners in the order RollOver, RollOut, Click. The comment about captures still holds there, because it covers the helper's listeners as well as the click. The array parameter is a plain reference and not a const one, because I have not checked whether GetCount and At can be called on a const array, and the two show methods are not const anyway.

A test should pin down that rolling over a list cell and an operator cell each shows the tips of its own item, and that rolling out hides them. It should also make the same cell twice and expect one reaction per event, and expect no tips for index -1 or for an empty slot. The existing tests already call CreateOperatorItemBox, CreateListItemBox and OnOperatorSlotClick, and those calls compile and behave as before.

@@ -60,6 +60,27 @@
 void AuctionBox(const std::string& text) { GetItemHost().ShowDialogBox(text, 10, nullptr); }
 
 void AuctionCallRemind(int32_t value) { GetItemHost().CallLuaFunctionInts("WindowAuctionCheckRemind", {value}, nullptr); }
+
+// The tips of one slot, the same for the list and the operator slots: an index out of range, a slot
+// not made yet and a slot without a valid item show nothing.
+void ShowAuctionSlotTips(ZRItemCompArr& slots, int32_t index) {
+    if (index < 0 || index >= slots.GetCount()) return;
+    const UIItemComp* slot = slots.At(index);
+    if (slot != nullptr && IsGameItemValid(slot->GetItem()))
+        ShowCompareItemTips(*slot->GetItem(), ZRAuction::kSlotKind);
+}
+
+// Takes the cell for a slot and gives it the tips listeners. The cell is taken first, because that
+// drops the listeners a script set on it. The auction is the listeners' owner, so making the same
+// cell again replaces them.
+void TakeAuctionSlotCell(fairygui::GButton* button, ZRAuction* auction, void (ZRAuction::*showTips)(int32_t),
+                         int32_t index) {
+    TakeSlotCell(button);
+    SetSlotListener(button, fairygui::UIEventType::RollOver, auction,
+                    [auction, showTips, index](fairygui::EventContext*) { (auction->*showTips)(index); });
+    SetSlotListener(button, fairygui::UIEventType::RollOut, auction,
+                    [auction](fairygui::EventContext*) { auction->HideItemTips(); });
+}
 }  // namespace
 
 // The count of 2 has to match m_operatorItems: CreateOperatorItemBox checks its index against the
@@ -459,12 +480,9 @@
     UIItemComp::SetItem(slot, &m_operatorItems[index], -1);
     slot->m_bHasItemRecord = true;
     slot->RefreshView();
-    TakeSlotCell(button);
     // The listeners capture this object and a copy of the index, so the object has to outlive
     // them.
-    SetSlotListener(button, fairygui::UIEventType::RollOver, this,
-                    [this, index](fairygui::EventContext*) { ShowOperatorItemTips(index); });
-    SetSlotListener(button, fairygui::UIEventType::RollOut, this, [this](fairygui::EventContext*) { HideItemTips(); });
+    TakeAuctionSlotCell(button, this, &ZRAuction::ShowOperatorItemTips, index);
     SetSlotListener(button, fairygui::UIEventType::Click, this,
                     [this, index](fairygui::EventContext*) { OnOperatorSlotClick(index); });
 }
@@ -486,10 +504,7 @@
     }
     // Only records on the page are shown; a slot past them stays empty.
     if (size_t(index) < m_items.size()) UIItemComp::SetItem(slot, &m_items[size_t(index)].m_item, -1);
-    TakeSlotCell(button);
-    SetSlotListener(button, fairygui::UIEventType::RollOver, this,
-                    [this, index](fairygui::EventContext*) { ShowListItemTips(index); });
-    SetSlotListener(button, fairygui::UIEventType::RollOut, this, [this](fairygui::EventContext*) { HideItemTips(); });
+    TakeAuctionSlotCell(button, this, &ZRAuction::ShowListItemTips, index);
 }
 
 void ZRAuction::UpdateListItemBox() {
@@ -513,17 +528,9 @@
     RefreshOperatorText(1);
 }
 
-void ZRAuction::ShowListItemTips(int32_t index) {
-    if (index < 0 || index >= m_listSlots.GetCount()) return;
-    const UIItemComp* slot = m_listSlots.At(index);
-    if (slot != nullptr && IsGameItemValid(slot->GetItem())) ShowCompareItemTips(*slot->GetItem(), kSlotKind);
-}
-
-void ZRAuction::ShowOperatorItemTips(int32_t index) {
-    if (index < 0 || index >= m_operatorSlots.GetCount()) return;
-    const UIItemComp* slot = m_operatorSlots.At(index);
-    if (slot != nullptr && IsGameItemValid(slot->GetItem())) ShowCompareItemTips(*slot->GetItem(), kSlotKind);
-}
+void ZRAuction::ShowListItemTips(int32_t index) { ShowAuctionSlotTips(m_listSlots, index); }
+
+void ZRAuction::ShowOperatorItemTips(int32_t index) { ShowAuctionSlotTips(m_operatorSlots, index); }
 
 void ZRAuction::HideItemTips() {
     if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTipsOf(kSlotKind);
